When a window run goes wrong, these tests say too little. If the campaign never wins its first mission, the wait of up to five minutes fails without any of the game's output, and the game's log is deleted with the temporary folder. A failed case should report how its run ended, what it printed on both streams and what the game logged, even when the campaign gets stuck.

The screenshot case also accepts any output containing "result: won". It should hold its mission to the same shots, kills and prize checks as the plain mission case. Existing checks must stay.

The three cases in this suite drive a real program in a real window, so a failure is expensive to reproduce: the mission runs are given 300 seconds and the campaign wait five minutes. What a failed case leaves behind is therefore almost all there is to work with, and at present that depends on which check happens to fail.

The worst spot is the campaign. `ASSERT_TRUE(game.waitForOutput(...))` carries no message, so a bot stuck in a menu gives a false value and the text of the expression, and nothing else. The assertion then returns from the test body, the `RunningProgram` destructor kills the game, and the `TempDir` destructor removes the folder that holds `longwatch.log`. Everything that says where the bot stopped is lost within that one return.

The mission cases are better, but uneven. A timeout prints `r.out` and leaves out `r.err`, while a wrong exit code prints both. Neither of these two checks prints the log.

There is also a gap in what is checked. The plain mission case matches the whole result line and requires at least as many shots as kills, at least one kill and a positive prize. The screenshot case plays the same mode and level with the same bot, but only looks for the substring "result: won".

Take the line "result: won time 41.2 shots 3 kills 0 headshots 0 prize 0 coins" as an example. Today the screenshot case finds "result: won" in it and is satisfied, while the plain case rejects it twice, because 0 kills is below 1 and a prize of 0 is not above 0. With one shared check, both cases reject it. The stricter pattern itself begins with "result: won", so the old condition is still covered.

That check fits well in a free function, `expectWonByShooting`, which takes the output as `expectMemoryFigures` already does. The regular expression and the comparisons stay as they are. The screenshot case should pass it with the program as it stands, because the extra `--frames` and `--screenshot` arguments ask for a picture and do not choose a different mission. The limit of 1000000 frames is one that this case already expects the mission not to reach.

For the report, I could append the error output and the log to each assertion. That would still miss any check added later without a message, and it would not tell how a stuck campaign's run ended, because the game has not been waited for when that assertion fails. A fixture is the better place. Its `TearDown` runs after the test body has returned, whichever assertion ended it, and before the fixture's own members are destroyed. With the `TempDir` as a member, the log still exists when the report is written.

So `WindowBotTest` becomes a fixture class with the folder and the last `ProgramResult` as members, and the cases become `TEST_F` under the same suite and case names. `TearDown` returns at once unless `HasFailure()` is true. Otherwise it adds one more failure holding the exit code, the signal, whether the run was killed for time, both streams and the log. I use `ADD_FAILURE` instead of printing to the console so that the text travels with the test's result. It cannot turn a passing case into a failing one, because it is reached only after a failure.

The display check moves to `SetUp`, where `GTEST_SKIP` keeps the body from running. A skip is not a failure, so `TearDown` stays silent. The one small difference is that the temporary folder is now created before the skip is decided, and it is removed again straight afterwards.

The campaign needs more than the fixture, since `m_run` is empty until the game has been waited for. I keep the result of `waitForOutput` in a variable, send SIGTERM either way, collect the run with `game.wait(120)` and only then assert. Suppose the bot hangs on the second menu. Now the case ends with a bare false. Afterwards the game is asked to stop, and if it does so properly the report starts with exit code 143, which is 128 + 15, and signal 0, followed by the output and the log up to the hang. If the game ignores the signal as well, `wait` kills it after 120 seconds and the report says so. That can cost two more minutes, but only in a case that has already failed.

The wait can also return false because the game closed both of its streams early. The signal is still harmless there: the process has not been reaped yet, so its pid cannot have passed to another program. If the game could not start at all, `started()` fails first, and the default `ProgramResult` gives exit code -1, which is what that value is documented to mean.

The two mission launches differ only in the screenshot arguments and one environment variable, so one `playMission` member covers both. It places the additional arguments ahead of `--data-dir`, exactly where the screenshot case has them today, so I do not have to rely on the option parser ignoring order. It sets `LONGWATCH_LOG_SAVES=1` for both. For the screenshot run that is new, and probably only makes its log longer, which is useful in a report.

The timeout check inside `playMission` is a fatal assertion, and a fatal assertion in a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timed-out run still ends its case there, as it does today. The braces in the screenshot arguments contain commas, but these sit inside the call's parentheses, so the macro still sees a single argument.

Apart from the timeout and exit code checks in `playMission`, which drop theirs, checks that already print the output or the log keep their messages, so that text can appear twice in a failed case. I accept that, because the first copy stands next to the check that failed and the second one is complete. No test of the report itself seems worthwhile: it would need a deliberately failing case. What the suite should pin down is the stricter result check on the screenshot run, along with all the conditions it already has on exit codes, memory figures, the picture and the log.

@@ -1,7 +1,8 @@
 // The test player in the window, as a player would see it: a mission played through the touch
 // controls in real time until its result panel is up, and the campaign from the splash through
 // the menus by taps into its first mission, with the resident memory reported along the way.
-// Run under tools/test.sh (Xvfb, software GL).
+// A case that fails reports its run and the game's log. Run under tools/test.sh (Xvfb, software
+// GL).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/render/picture.h"
 #include "tests/support/run_program.h"
@@ -45,52 +47,76 @@
     EXPECT_GE(std::stoi(m[4]), 2) << "one at the start, one at the end";
 }
 
-TEST(WindowBotTest, TheBotPlaysAMissionInTheWindowToItsResult) {
-    if (!displayReachable()) GTEST_SKIP() << "no display (run under tools/test.sh)";
-    test::TempDir dir;
-    const auto data = dir.path() / "data";
-    auto r = test::runProgram(LW_LONGWATCH_PATH,
-                              {"--mode", "0", "--level", "1", "--bot", "--window", "640x360",
-                               "--data-dir", data.string(), "--offline"},
-                              {"SDL_AUDIODRIVER=dummy", "LONGWATCH_LOG_SAVES=1"}, 300);
-    ASSERT_FALSE(r.timedOut) << r.out;
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+// Each case plays in a folder of its own. When one fails, how its run ended, what it printed and
+// the game's log are reported before the folder is removed.
+class WindowBotTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!displayReachable()) GTEST_SKIP() << "no display (run under tools/test.sh)";
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "the run: exit code " << m_run.exitCode << ", signal " << m_run.signal
+                      << (m_run.timedOut ? ", killed when its time was up" : "")
+                      << "\n--- output\n" << m_run.out << "\n--- error output\n" << m_run.err
+                      << "\n--- longwatch.log\n" << gameLog();
+    }
+
+    std::filesystem::path dataDir() const { return m_dir.path() / "data"; }
+    std::string gameLog() const { return readFile(dataDir() / "longwatch.log"); }
+
+    // The bot plays level 1 of mode 0 offline, to a clean exit; `more` are further arguments.
+    void playMission(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--mode", "0",        "--level", "1",
+                                         "--bot",  "--window", "640x360"};
+        args.insert(args.end(), more.begin(), more.end());
+        args.insert(args.end(), {"--data-dir", dataDir().string(), "--offline"});
+        m_run = test::runProgram(LW_LONGWATCH_PATH, args,
+                                 {"SDL_AUDIODRIVER=dummy", "LONGWATCH_LOG_SAVES=1"}, 300);
+        ASSERT_FALSE(m_run.timedOut);
+        EXPECT_EQ(m_run.exitCode, 0);
+    }
+
+    test::TempDir m_dir;
+    test::ProgramResult m_run;
+};
+
+void expectWonByShooting(const std::string& out) {
     // Won by shooting: the kill is the game's own count, the prize what its panel paid.
     static const std::regex result(
         "result: won time [0-9.]+ shots ([0-9]+) kills ([0-9]+) headshots [0-9]+ prize "
         "([0-9]+) coins");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, result)) << r.out;
+    ASSERT_TRUE(std::regex_search(out, m, result)) << out;
     EXPECT_GE(std::stoi(m[1]), std::stoi(m[2]));
     EXPECT_GE(std::stoi(m[2]), 1);
     EXPECT_GT(std::stoi(m[3]), 0);
-    expectMemoryFigures(r.out);
+}
+
+TEST_F(WindowBotTest, TheBotPlaysAMissionInTheWindowToItsResult) {
+    ASSERT_NO_FATAL_FAILURE(playMission());
+    expectWonByShooting(m_run.out);
+    expectMemoryFigures(m_run.out);
     // The game saved the win: one level of the mode won.
-    const std::string log = readFile(data / "longwatch.log");
+    const std::string log = gameLog();
     EXPECT_NE(log.find("scene 4 'Game' loaded"), std::string::npos) << log;
     EXPECT_NE(log.find("\"uLevels0\"=1"), std::string::npos) << log;
 }
 
 // A screenshot asked for after more frames than the mission lasts is the last frame drawn, the
 // result panel over the level, and the run says so.
-TEST(WindowBotTest, AScreenshotPastTheMissionsEndIsItsLastFrame) {
-    if (!displayReachable()) GTEST_SKIP() << "no display (run under tools/test.sh)";
-    test::TempDir dir;
-    const auto shot = dir.path() / "result.png";
+TEST_F(WindowBotTest, AScreenshotPastTheMissionsEndIsItsLastFrame) {
+    const auto shot = m_dir.path() / "result.png";
     constexpr int kFrames = 1000000;
-    auto r = test::runProgram(LW_LONGWATCH_PATH,
-                              {"--mode", "0", "--level", "1", "--bot", "--window", "640x360",
-                               "--frames", std::to_string(kFrames), "--screenshot", shot.string(),
-                               "--data-dir", (dir.path() / "data").string(), "--offline"},
-                              {"SDL_AUDIODRIVER=dummy"}, 300);
-    ASSERT_FALSE(r.timedOut) << r.out;
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("result: won"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(playMission(
+        {"--frames", std::to_string(kFrames), "--screenshot", shot.string()}));
+    expectWonByShooting(m_run.out);
     static const std::regex said(
         "screenshot: the run ended after ([0-9]+) of ([0-9]+) frames; (.*) "
         "holds the last frame drawn");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, said)) << r.out;
+    ASSERT_TRUE(std::regex_search(m_run.out, m, said)) << m_run.out;
     EXPECT_GT(std::stoi(m[1]), 60);
     EXPECT_LT(std::stoi(m[1]), kFrames);
     EXPECT_EQ(std::stoi(m[2]), kFrames);
@@ -113,25 +139,25 @@
 
 // Online, so the (simulated) ad network's interstitials cover the screen on the way to the level
 // selection and into the mission: the bot waits for each ad's close button and taps it.
-TEST(WindowBotTest, TheCampaignTapsFromTheSplashIntoItsFirstMissionAndStopsOnSigterm) {
-    if (!displayReachable()) GTEST_SKIP() << "no display (run under tools/test.sh)";
-    test::TempDir dir;
+TEST_F(WindowBotTest, TheCampaignTapsFromTheSplashIntoItsFirstMissionAndStopsOnSigterm) {
     test::RunningProgram game(LW_LONGWATCH_PATH,
                               {"--campaign", "--bot", "--window", "640x360", "--data-dir",
-                               (dir.path() / "data").string()},
+                               dataDir().string()},
                               {"SDL_AUDIODRIVER=dummy"});
     ASSERT_TRUE(game.started());
-    ASSERT_TRUE(
-        game.waitForOutput("mission 1: mode 0 level 1 rifle 0 won", std::chrono::minutes(5)));
+    const bool won =
+        game.waitForOutput("mission 1: mode 0 level 1 rifle 0 won", std::chrono::minutes(5));
+    // Stopped and collected either way, so that a stuck campaign still tells how far it came.
     game.sendSignal(SIGTERM);
-    const test::ProgramResult r = game.wait(120);
-    EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
+    m_run = game.wait(120);
+    ASSERT_TRUE(won) << "the campaign did not report its first mission won";
+    EXPECT_EQ(m_run.exitCode, 128 + SIGTERM) << m_run.err;
     // The table so far and the memory figures are printed on the way out.
     static const std::regex stopped(
         "campaign: ([1-9][0-9]*) missions played, \\1 won; stopped before the end");
-    EXPECT_TRUE(std::regex_search(r.out, stopped)) << r.out;
-    expectMemoryFigures(r.out);
-    const std::string log = readFile(dir.path() / "data" / "longwatch.log");
+    EXPECT_TRUE(std::regex_search(m_run.out, stopped)) << m_run.out;
+    expectMemoryFigures(m_run.out);
+    const std::string log = gameLog();
     EXPECT_NE(log.find("covers the screen"), std::string::npos) << log;
     EXPECT_NE(log.find("bot: tap Close Ad"), std::string::npos) << log;
 }
